The room drawing tests mostly compare totals, so a wrongly built room can pass them. Floor tiles piled on one spot still add up to the cell's area, wall blocks piled up still match the wall area, and a door on the wrong side still gives the right number of doors. I want the tests to fail when the floor or a wall has a bare patch, when the walls or doors disagree with the sides a room opens, or when a room's name disagrees with its openings. Rooms join by those sides, so a mismatch breaks the map.

The room drawing tests claim more than they check. The comment on the first test says that the floor covers the whole cell once and that the wall blocks fill exactly the wall colliders. What the code checks is a sum of tile areas, a bound on each tile, a count of blocks and the fact that each block lies on some wall. None of these says where the tiles are in relation to each other.

The floor shows this best. The loop adds `floor.tileSize.x * floor.tileSize.y` per tile and compares the total with `kRoomCell * kRoomCell`, which is 256 because `kRoomCell` is 16. Suppose sixty-four tiles of two by two units all have their centre at (0, 0). Each stays within the cell, the total is 64 times 4, which is 256, and the area check passes although most of the floor is bare.

To close that gap I sample the cell at the centre of each unit square and count the tiles over each point. In the piled-up example the point (-7.5, -7.5) has no tile over it and (0.5, 0.5) has sixty-four, so both fail against an expected count of one. A correct grid of two-unit tiles has its seams on whole numbers, so a sample at a half is never on a seam and the small tolerance in `holds` cannot count a neighbour twice.

The walls have the same weakness. The block count is compared with the summed area of the wall boxes, and each block must be inside one of them. A run of sixteen by one with sixteen blocks on its first square satisfies both checks: sixteen equals sixteen, and each block stands on a wall. The player would then be stopped by fifteen units of invisible wall, which is exactly what the test's comment says cannot happen.

I therefore walk the unit squares of each wall box and require at least one block over each. In the example, the fifteen bare squares now fail. I ask for at least one rather than exactly one because two runs could share a corner, and a block listed for both would not be a visible fault. The existing count stays, so where the runs do not overlap the two checks together leave one block per square.

The plug needs separate treatment. The code already says that a plug shows only the faces a door could meet, so asking for a block on each of its unit squares would be wrong. However, the loop over its blocks passes without checking anything if the list is empty. I add a check that the block list is not empty, for rooms and plug alike, and keep the full coverage check inside the branch that excludes the plug.

The second weakness concerns sides. The drawing test compares the number of `Door Choice` entities with `std::popcount(openings)`. A popcount forgets which bits were set. If `Room B` put its one choice at the top, the count would be one, the popcount would be one, and the check would pass. Rooms sit on a grid and join through their openings, so the side matters as much as the number.

For this I describe the four sides once in a small table, with the letter used in the room names, the opening bit and the outward direction. A choice belongs to the side whose direction has the largest dot product with its position in the room's space. I collect the bits of the sides where choices stand and compare them with `openings`. In the `Room B` example, a choice at the top yields `kOpenTop`, which is 2, against `kOpenBottom`, which is 1, and the test fails. Two choices on one side also fail, because the other bit is then missing.

The walls have to agree with the same bits. For each side I sample along the outermost row of unit squares, from one corner to the other, and call the side closed when a wall holds each sample. That must be true exactly when the room has no opening there. I prefer this to testing only the middle of a side, because it makes no assumption about where along the side the gap is. It also catches a closed side with a hole near a corner. The rooms header says that a room's walls reach the cell's edge, so the outermost row is the right place to look.

A choice must also stand in the gap and not beside it. In the second test I gather the wall boxes after the room has started and check that none of them holds the position of a choice. This probably holds for the rooms as built, since a choice stands for the door of an opening. It would catch a door shifted along its wall, which the side check alone would accept.

All of this rests on `roomOpenings`, so its own answer needs a test. If both the walls and the doors were built from a wrong reading of the name, they would agree with each other and the new side checks would pass. A separate test spells the expected bits from the letters after `Room ` using the table: `Room BL` has to give 1 plus 4, which is 5. It also checks that the plug, a doorway and a door give 0, as the header promises for a name that is no room. I leave the starting room out of the spelling, because its name carries no letters for its sides.

Both tests now need the wall boxes in the room's space, so I move the gathering into a helper and keep its rule: entities named `Wall` for a room, the room's own collider for a plug. The wall area is then summed from the boxes, and since `Box` stores half sizes, width times height becomes four times the product of the halves. For a sixteen by one run that is 8 times 0.5 times 4, which is 16 as before.

I considered comparing the tile lists with an expected list of centres instead of sampling. That would tie the test to the order and the grid the template uses, and a harmless change of layout would break it. Sampling asks only what the player would notice, namely whether something is drawn at a given place. The cost is small, since a cell has 256 samples and each is compared with a short list of tiles.

The failure messages matter here, because these loops run over many rooms. A bare patch reports the room and the coordinates, and a wrong side reports the room and the side's letter. The `openings` value is a `uint8_t`, which the test library would print as a character, so I compare it as an `int` to make a mismatch readable. The existing checks all keep their strength, and the new ones only add to them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,71 @@
 struct Box {
   engine::Vec2 centre;
   engine::Vec2 half;
+  /// The centres of the unit squares the box is made of.
+  std::vector<engine::Vec2> unitCentres() const {
+    std::vector<engine::Vec2> out;
+    for (float y = centre.y - half.y + 0.5f; y < centre.y + half.y; ++y)
+      for (float x = centre.x - half.x + 0.5f; x < centre.x + half.x; ++x) out.push_back({x, y});
+    return out;
+  }
   bool holds(engine::Vec2 p) const {
     return std::abs(p.x - centre.x) < half.x + 1e-3f && std::abs(p.y - centre.y) < half.y + 1e-3f;
   }
 };
+
+/// A side of a room's cell: its letter in the room's name, its opening bit and the way out through it.
+struct Side {
+  char letter;
+  uint8_t opening;
+  engine::Vec2 outward;
+};
+
+constexpr std::array<Side, 4> kSides{{
+    {'B', content::kOpenBottom, {0, -1}},
+    {'T', content::kOpenTop, {0, 1}},
+    {'L', content::kOpenLeft, {-1, 0}},
+    {'R', content::kOpenRight, {1, 0}},
+}};
+
+/// The side that a point in the room's space lies towards.
+const Side& sideTowards(engine::Vec2 p) {
+  return *std::max_element(kSides.begin(), kSides.end(), [p](const Side& a, const Side& b) {
+    return engine::dot(p, a.outward) < engine::dot(p, b.outward);
+  });
+}
+
+bool anyHolds(const std::vector<Box>& boxes, engine::Vec2 p) {
+  return std::any_of(boxes.begin(), boxes.end(), [p](const Box& box) { return box.holds(p); });
+}
+
+/// Wall boxes in the room's space: the runs of a room, or the whole block of a plug.
+std::vector<Box> wallBoxes(const engine::Scene& scene, const engine::Entity& room, bool plug) {
+  std::vector<Box> boxes;
+  scene.forEachEntity(true, [&](engine::Entity& e) {
+    auto* box = e.get<engine::BoxCollider>();
+    const bool isWall = plug ? e.slot() == room.slot() : e.name() == "Wall";
+    if (box && isWall)
+      boxes.push_back({e.transform().position() - room.transform().position(), box->size() * 0.5f});
+    return true;
+  });
+  return boxes;
+}
+
+/// Whether walls close a side of the cell from corner to corner.
+bool walledUp(const std::vector<Box>& walls, const Side& side) {
+  const float reach = content::kRoomCell / 2 - 0.5f;
+  const engine::Vec2 along{side.outward.y, side.outward.x};
+  for (float t = -reach; t <= reach; ++t)
+    if (!anyHolds(walls, side.outward * reach + along * t)) return false;
+  return true;
+}
+
+/// How many tiles of the renderer lie over a point in the room's space.
+int tilesOver(const engine::TileRenderer& renderer, engine::Vec2 p) {
+  int over = 0;
+  for (engine::Vec2 t : renderer.tiles) over += Box{t, renderer.tileSize * 0.5f}.holds(p) ? 1 : 0;
+  return over;
+}
 
 std::vector<std::string> everyRoom() {
   std::vector<std::string> names{content::kStartRoom, content::kClosedRoom};
@@ -38,8 +101,23 @@
 
 }  // namespace
 
+// The letters of a room's name are the sides it opens; what is no room opens none.
+TEST(RoomDrawing, ARoomsNameSpellsTheSidesItOpens) {
+  const std::string prefix = "Room ";
+  for (const std::string& name : everyRoom()) {
+    if (!name.starts_with(prefix)) continue;
+    int spelled = 0;
+    for (const Side& side : kSides)
+      if (name.find(side.letter, prefix.size()) != std::string::npos) spelled |= side.opening;
+    EXPECT_EQ(int{content::roomOpenings(name)}, spelled) << name;
+  }
+  for (const char* other : {content::kClosedRoom, content::kDoorway, content::kDoorAcross})
+    EXPECT_EQ(int{content::roomOpenings(other)}, 0) << other;
+}
+
 // A room draws its floor and walls with two tile renderers on its root: the floor covers the whole cell
 // once, and the wall blocks fill exactly the wall colliders, so what the player sees is what stops him.
+// The walls leave a gap on each side the room opens and close the others from corner to corner.
 TEST(RoomDrawing, FloorTilesCoverTheCellAndWallBlocksFillTheWallsExactly) {
   engine::TemplateRegistry templates;
   content::registerTemplates(templates);
@@ -77,31 +155,32 @@
         area += floor.tileSize.x * floor.tileSize.y;
       }
       EXPECT_FLOAT_EQ(area, content::kRoomCell * content::kRoomCell) << name;
+      const Box cell{{0, 0}, {content::kRoomCell / 2, content::kRoomCell / 2}};
+      for (engine::Vec2 p : cell.unitCentres())
+        EXPECT_EQ(tilesOver(floor, p), 1) << name << ": floor tiles over " << p.x << "," << p.y;
       EXPECT_EQ(floor.order, -20) << name;
     }
 
-    // Wall boxes in the room's space: the runs of a room, or the whole block of a plug.
-    std::vector<Box> boxes;
-    float wallArea = 0;
-    scene.forEachEntity(true, [&](engine::Entity& e) {
-      auto* box = e.get<engine::BoxCollider>();
-      bool isWall = plug ? e.slot() == room->slot() : e.name() == "Wall";
-      if (!box || !isWall) return true;
-      boxes.push_back({e.transform().position() - room->transform().position(), box->size() * 0.5f});
-      wallArea += box->size().x * box->size().y;
-      return true;
-    });
+    const std::vector<Box> boxes = wallBoxes(scene, *room, plug);
     ASSERT_FALSE(boxes.empty()) << name;
     const engine::TileRenderer& blocks = *walls[0];
     EXPECT_EQ(blocks.order, 5) << name;
-    for (engine::Vec2 b : blocks.tiles) {
-      bool inside = false;
-      for (const Box& box : boxes) inside = inside || box.holds(b);
-      EXPECT_TRUE(inside) << name << ": a wall block at " << b.x << "," << b.y << " stands on no wall";
-    }
+    EXPECT_FALSE(blocks.tiles.empty()) << name;
+    for (engine::Vec2 b : blocks.tiles)
+      EXPECT_TRUE(anyHolds(boxes, b))
+          << name << ": a wall block at " << b.x << "," << b.y << " stands on no wall";
     // A plug shows only the faces a door could meet; a room's blocks fill its walls one to one.
     if (!plug) {
+      float wallArea = 0;
+      for (const Box& box : boxes) {
+        wallArea += box.half.x * box.half.y * 4;
+        for (engine::Vec2 p : box.unitCentres())
+          EXPECT_GE(tilesOver(blocks, p), 1) << name << ": bare wall at " << p.x << "," << p.y;
+      }
       EXPECT_FLOAT_EQ(static_cast<float>(blocks.tiles.size()), wallArea) << name;
+      for (const Side& side : kSides)
+        EXPECT_EQ(walledUp(boxes, side), (content::roomOpenings(name) & side.opening) == 0)
+            << name << ": side " << side.letter;
     }
   }
 }
@@ -123,7 +202,8 @@
       engine::EntityRef room = scene.spawn(name, {32, -16});
       scene.tick(1.0f / 60);
       ASSERT_TRUE(room) << name;
-      int layouts = 0, choicesHere = 0, guards = 0;
+      const std::vector<Box> walls = wallBoxes(scene, *room.get(), false);
+      int layouts = 0, choicesHere = 0, guards = 0, sidesMet = 0;
       scene.forEachEntity(true, [&](engine::Entity& e) {
         if (e.name() == "Cover Layout") {
           ++layouts;
@@ -136,6 +216,9 @@
         guards += e.compareTag(game::names::kEnemyTag) ? 1 : 0;
         if (e.name() != "Door Choice") return true;
         ++choicesHere;
+        const engine::Vec2 at = e.transform().position() - room->transform().position();
+        sidesMet |= sideTowards(at).opening;
+        EXPECT_FALSE(anyHolds(walls, at)) << name << ": a door choice stands in a wall";
         EXPECT_EQ(e.transform().children().size(), 1u) << name;
         for (const engine::EntityRef& c : e.transform().children()) {
           EXPECT_TRUE(c->activeInHierarchy()) << name;
@@ -155,6 +238,7 @@
       });
       EXPECT_EQ(layouts, 1) << name;
       EXPECT_EQ(choicesHere, std::popcount(openings)) << name;
+      EXPECT_EQ(sidesMet, int{openings}) << name << ": the doors stand on other sides than it opens";
       choices += choicesHere;
       guardsSeen.push_back(guards);
     }
